Each time a token is created or a well-formed one is checked, the shared secret is joined into a temporary heap string, hashed, overwritten and freed again. The digest then goes through another string before it is used. This happens for every request to the companion app, although the sizes involved are fixed and small.

Digest computation should need no temporary strings. Checking a token should allocate nothing in this code, and creating one should allocate only for the token handed back. Tokens, digests, the assembled secret and verification results must stay exactly as they are.

KVX_ComputeAuthenticationDigest does more work than hashing requires. It feeds the nonce to SHAUpdate, calls KVX_AssembleSharedSecret to join five pieces into an NPT_String, and passes the joined characters to a second SHAUpdate. It then calls Wipe on the string and converts the hex text into the caller's NPT_String. The string holding the secret exists only so that a single SHAUpdate call can read it.

The callers inside this file add to that cost. KVX_Device::CreateAuthentication takes the digest as an NPT_String and copies it straight into the token, so one token involves three strings: the secret, the digest and the token. KVX_VerifyAuthenticationToken involves two, the secret and the expected digest, only to compare 40 characters. In addition, KVX_AssembleSharedSecret appends to an empty string without reserving room, so the buffer may be reallocated as it grows. How often that happens depends on the growth policy of Append, which I still have to check.

SHA-1 is a streaming hash, and the header documents any number of SHAUpdate calls between SHAInit and the final call. Hashing the pieces one after another therefore gives the same digest as hashing them joined. Once the pieces go in directly, the digest path has no joined string, and Wipe has nothing left to do. I can drop it instead of keeping a helper without a caller.

I put the hashing into one file-local function, WriteDigestHex, which writes 40 hex digits and a terminator to a character pointer. All three users can then supply their own storage. KVX_ComputeAuthenticationDigest keeps its signature and becomes a thin wrapper that copies the text into the caller's NPT_String. It has to stay because the tests call it with an NPT_String output.

A smaller alternative is to keep the joined string and only reserve its capacity first. That removes possible reallocations, but it keeps the allocation, the overwrite and the digest string. Another alternative is to cache a SHA_CTX that has already absorbed the secret. That cannot work here, because the nonce comes before the secret in the hashed bytes, so no common prefix exists to store.

The order of the pieces now matters in two places: the hash loop and KVX_AssembleSharedSecret. Writing the sequence out twice would let the two drift apart, so I introduce a single array, kSecretPieces, and both functions loop over it. The comment above the pieces says they are joined in this order, which should now point to the array as the source of the order. Each piece is a terminated string without embedded terminators, so std::strlen gives the right length, and the cstring include stays in use.

As an example, take the nonce 0123456789ABCDEF0123456789ABCDEF. At present the hash receives 32 bytes and then 59 bytes, 91 in total. With the new lines it receives 32 bytes and then pieces of 5, 1, 1, 26 and 26 bytes, which is again 91 bytes in the same order. The 64-byte SHA-1 block boundary now falls inside the fourth piece, because 39 bytes precede that piece and 65 bytes have been fed after it. SHAUpdate therefore has to carry partial blocks across several short calls, which its description as a gatherer of message blocks promises.

For token creation I use one buffer of KVX_AUTH_TOKEN_LENGTH + 1 characters, which is 74. The nonce fills positions 0 to 31, the comma goes to position 32, and the digest fills positions 33 to 72. SHAFinalHex also writes a terminator, and that lands on position 73, the last one in the buffer. The nonce and the output share this buffer, but the nonce has been fully read before the hex text is written, and the two ranges do not overlap. Assign then copies 73 characters into the token in one step and replaces whatever the token held before.

The nonce guard has to move along with the hashing. A null nonce or a length of 0 skips the first SHAUpdate, so the digest covers the secret alone, and that must remain so. The nonce length also stays a parameter of the helper, since a test passes a longer text with a length of 32 and expects only the first 32 characters to count.

In KVX_VerifyAuthenticationToken only the storage of the expected digest changes. It becomes a local array of 41 characters, and the index cast that NPT_String's operator needed goes away. The loop still visits all 40 positions and accumulates differences in the same way. For the nonce above followed by a comma and its correct digest, difference ends at 0 and the result is true under both the present and the new lines. If one of those digits is replaced by another, difference is non-zero and the result is false under both.

Tests should pin down equality rather than allocation counts. A useful check compares the digest with one computed independently over the nonce and the assembled secret, for a 32-character nonce, for an empty nonce, and for a few lengths that move the block boundary into different pieces. A created token should have 73 characters, carry a comma at index 32 and pass verification. A token variable that already holds text should end up with only the new token. The assembled secret should still have KVX_AUTH_SECRET_LENGTH characters.

@@ -12,46 +12,44 @@
 namespace {
 
 // The shared secret, kept as five separate pieces so that it never appears
-// whole in the binary; joined in this order.
+// whole in the binary; kSecretPieces gives their order.
 const char kSecretPiece1[] = "KX7Q2";
 const char kSecretPiece2[] = "5";
 const char kSecretPiece3[] = "8";
 const char kSecretPiece4[] = "R4-T9.W2!M7_Z3#P6+B1*D8?F0";
 const char kSecretPiece5[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
 
+// The order in which the pieces are hashed and joined.
+const char* const kSecretPieces[] = {kSecretPiece1, kSecretPiece2, kSecretPiece3, kSecretPiece4, kSecretPiece5};
+
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Overwrites a string's characters before it is released, so the joined
-// secret does not linger in freed memory.
-void Wipe(NPT_String& text) {
-  if (text.UseChars()) std::memset(text.UseChars(), 0, text.GetLength());
-  text = NPT_String();
+// Writes the digest of the nonce followed by the shared secret into `hex`, as
+// KVX_AUTH_DIGEST_LENGTH upper-case hex digits and a NUL. The secret is hashed
+// piece by piece: it is not joined for this, and nothing is allocated here.
+void WriteDigestHex(const char* nonce, NPT_Size nonce_length, char* hex) {
+  SHA_CTX context;
+  SHAInit(&context);
+  if (nonce && nonce_length) {
+    SHAUpdate(&context, reinterpret_cast<const NPT_Byte*>(nonce), NPT_Int32(nonce_length));
+  }
+  for (const char* piece : kSecretPieces) {
+    SHAUpdate(&context, reinterpret_cast<const NPT_Byte*>(piece), NPT_Int32(std::strlen(piece)));
+  }
+  SHAFinalHex(hex, &context);
 }
 
 }  // namespace
 
 void KVX_AssembleSharedSecret(NPT_String& secret) {
   secret = NPT_String();
-  secret.Append(kSecretPiece1);
-  secret.Append(kSecretPiece2);
-  secret.Append(kSecretPiece3);
-  secret.Append(kSecretPiece4);
-  secret.Append(kSecretPiece5);
+  secret.Reserve(KVX_AUTH_SECRET_LENGTH);
+  for (const char* piece : kSecretPieces) secret.Append(piece);
 }
 
 void KVX_ComputeAuthenticationDigest(const char* nonce, NPT_Size nonce_length, NPT_String& digest) {
-  SHA_CTX context;
-  SHAInit(&context);
-  if (nonce && nonce_length) {
-    SHAUpdate(&context, reinterpret_cast<const NPT_Byte*>(nonce), NPT_Int32(nonce_length));
-  }
-  NPT_String secret;
-  KVX_AssembleSharedSecret(secret);
-  SHAUpdate(&context, reinterpret_cast<const NPT_Byte*>(secret.GetChars()), NPT_Int32(secret.GetLength()));
-  Wipe(secret);
-
   char hex[KVX_AUTH_DIGEST_LENGTH + 1];
-  SHAFinalHex(hex, &context);
+  WriteDigestHex(nonce, nonce_length, hex);
   digest = hex;
 }
 
@@ -68,32 +66,27 @@
   }
   if (token[KVX_AUTH_TOKEN_LENGTH] != '\0') return false;
 
-  NPT_String expected;
-  KVX_ComputeAuthenticationDigest(token, KVX_AUTH_NONCE_LENGTH, expected);
+  char expected[KVX_AUTH_DIGEST_LENGTH + 1];
+  WriteDigestHex(token, KVX_AUTH_NONCE_LENGTH, expected);
   // Compare every character, so the time taken does not tell how much of a
   // forged digest was right.
   const char* received = token + KVX_AUTH_NONCE_LENGTH + 1;
   unsigned int difference = 0;
   for (NPT_Size i = 0; i < KVX_AUTH_DIGEST_LENGTH; ++i) {
-    difference |= static_cast<unsigned int>(received[i] ^ expected[int(i)]);
+    difference |= static_cast<unsigned int>(received[i] ^ expected[i]);
   }
   return difference == 0;
 }
 
 NPT_Result KVX_Device::CreateAuthentication(NPT_String& token) {
-  token = NPT_String();
+  // The whole token is laid out here first: nonce, comma, digest, NUL.
+  char text[KVX_AUTH_TOKEN_LENGTH + 1];
+  for (NPT_Size i = 0; i < KVX_AUTH_NONCE_LENGTH; ++i) {
+    text[i] = NPT_NibbleToHex(NPT_System::GetRandomInteger() & 0x0F, true);
+  }
+  text[KVX_AUTH_NONCE_LENGTH] = ',';
+  WriteDigestHex(text, KVX_AUTH_NONCE_LENGTH, text + KVX_AUTH_NONCE_LENGTH + 1);
 
-  char nonce[KVX_AUTH_NONCE_LENGTH];
-  for (NPT_Size i = 0; i < KVX_AUTH_NONCE_LENGTH; ++i) {
-    nonce[i] = NPT_NibbleToHex(NPT_System::GetRandomInteger() & 0x0F, true);
-  }
-
-  NPT_String digest;
-  KVX_ComputeAuthenticationDigest(nonce, KVX_AUTH_NONCE_LENGTH, digest);
-
-  token.Reserve(KVX_AUTH_TOKEN_LENGTH);
-  token.Append(nonce, KVX_AUTH_NONCE_LENGTH);
-  token.Append(",");
-  token.Append(digest);
+  token.Assign(text, KVX_AUTH_TOKEN_LENGTH);
   return NPT_SUCCESS;
 }
